The spawn lists for levels 1 to 6 can grow past the number of hostages or enemies that their kind can hold at once, and nothing says so; the extra ones would just be missing from the level. The build should fail when a list outgrows its kind.

Each list, such as Level1Hostages with its 11 points, is a plain constexpr array of TPoint whose length is whatever the initializer contains. Nothing here relates that length to the capacity of the kind it feeds. That capacity is fixed: TPenguin has MaxHostages, which is 32, and THive, TApeMan and TApeMan2 are each a TEnemyPool with a limit of 16. SpawnInto passes each point to Spawn and gets no result back, so a point that finds no free slot probably disappears silently. Someone adding hostages to a level would only notice by counting them in play.

Both numbers are compile-time constants, so I prefer a static_assert to a check while the level runs. A runtime check would need somewhere to report to and would only trigger once that level is played. I also don't want to write 16 next to each list, because that copy would go stale if a pool were resized. Instead, SlotCount takes the limit from the TEnemyPool base by template deduction, and a second overload returns TPenguin::MaxHostages. FitsPool then compares the array bound N with that count, so no object has to exist for the check.

The comparison is N <= SlotCount, because a list that fills its pool exactly is still fine. Level1Hostages gives 11 <= 32 and passes. If it grew to 33 points, the present code would compile without comment, whereas the new assertion evaluates 33 <= 32 and stops the build. Likewise, a hive list of 16 points passes and one of 17 fails. I give each list its own assertion, so the failing line names the list at fault.

The check treats each list on its own and does not count objects of the same kind spawned from elsewhere. The spawn calls, their order and their arguments stay as they are, since the additions are only constexpr helpers and assertions. A runtime test has nothing new to observe, so the successful build is itself the check that the current lists fit. To confirm that the assertion works, it is enough to lengthen one list past its limit locally and see compilation fail.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The most objects of a kind that can be out at once, read from the kind itself.
+constexpr int SlotCount(const TPenguin*) { return TPenguin::MaxHostages; }
+template <class Slot, int Limit>
+constexpr int SlotCount(const TEnemyPool<Slot, Limit>*) { return Limit; }
+// True when kind T has a slot for every point of the list.
+template <class T, int N>
+constexpr bool FitsPool(const TPoint (&)[N]) { return N <= SlotCount(static_cast<const T*>(nullptr)); }
+
 // Level 1, step 1: TPenguin, 11 points.
 constexpr TPoint Level1Hostages[] = {
     {1478, 164}, {1558, 90}, {2140, 104}, {2800, 162}, {2880, 162}, {3685, 162}, {4810, 120}, {5525, 120},
@@ -82,6 +90,20 @@
     {8240, 400}, {8420, 343}, {8490, 343}, {8560, 343}, {8700, 420}, {10160, 445}, {10320, 386}, {10400, 386},
     {10480, 386}, {10620, 445},
 };
+
+// A list is spawned whole on one frame, and a point without a free slot would be lost silently, so a
+// list that outgrows its kind stops the build.
+static_assert(FitsPool<TPenguin>(Level1Hostages));
+static_assert(FitsPool<THive>(Level1Hives));
+static_assert(FitsPool<TPenguin>(Level2Hostages));
+static_assert(FitsPool<THive>(Level2Hives));
+static_assert(FitsPool<TPenguin>(Level3Hostages));
+static_assert(FitsPool<TApeMan>(Level3Apes));
+static_assert(FitsPool<TPenguin>(Level4Hostages));
+static_assert(FitsPool<TApeMan2>(Level4Launchers));
+static_assert(FitsPool<TPenguin>(Level5Hostages));
+static_assert(FitsPool<TApeMan2>(Level5Launchers));
+static_assert(FitsPool<TPenguin>(Level6Hostages));
 
 // The bonus carrier of levels 1 to 6.
 void SpawnCarrier(int32_t SX, int32_t SY) { SpawnInto(DropBot, "DropBot", SX + 640, SY + 300, 1, 4); }
